The result display tests leave several documented drawing options unchecked. No test looks at where a centred result box lands, where the box drawn for an object at a point goes, or whether the picture shows through a box over anything but black. Good members of a group are not tested, nor are arrows turned sideways or lifted off their point. A regression in any of these would put a mark in the wrong place on the operator's view without failing a test. Please cover these cases, and keep the existing checks as strict as they are.

The display functions take several options that decide where a mark lands, and the present tests exercise only some of them. The arrow test calls drawArrow with angles 0 and 180 and always passes 0 as the last argument. The bounds test calls DispResult with 0 for `centred`. The group test marks every one of its three members NG. Each of these calls fixes an option at one value, so a mistake in the other value would go unnoticed.

I take the expected behaviour from result_display.h, which documents these options. With `centred` set to 1, the given point is the horizontal centre of the box, and the box is kept inside the bounds. The overload that takes an object, bounds and a point draws a centred box 3 down and 2 right of that point. DispGroupResult gives a box to each NG member. For drawArrow, the tip lies `lift` pixels above the point.

Most new cases need a clean world, and some need one partway through the test. Today the painting is written out twice, in SetUp and inside the arrow loop, and both use black. I move it into one fixture helper that takes a colour. The helper calls PenNormal first, because the display code draws with the port's pen and I do not want a leftover pen mode to affect the repaint. It leaves black as the foreground colour, which is the state SetUp leaves now, so the arrow test still has to select red after painting.

For the centred box I draw the same object twice at Point{100, 320}, once with 0 and once with 1. The two boxes must have the same width and the same rows, and the centred one must start further left. Its middle must lie within 2 pixels of column 320. That tolerance covers the rounding of an odd text width, so I do not have to assume which way the half pixel goes. I avoid any fixed width, since that depends on the font.

The same test then centres the box at column 2, where its left half would fall outside the view. The present bounds test only pushes a box in from the right, at column 635. The new check wants `left` to be at least 0 and the width to be unchanged, so a box that is cut off instead of moved fails as well.

The object overload returns nothing and hands back no rectangle, so its position has to be read from the pixels. I first draw with the explicit overload at Point{103, 302}, centred, and count the lit pixels inside the box it reports. After a repaint I call the object overload with Point{100, 300} and expect the same count inside the same box. If the offset were dropped or its two parts swapped, part of the drawing would leave that rectangle and the count would fall. I prefer this to repeating the placement arithmetic in the test.

The translucency check is also weaker than it looks, because over black a translucent white box cannot be told from an opaque grey one. Over a picture painted pure green the two differ. The blended box keeps red and blue near 0xA0 while green rises to nearly full, whereas an opaque grey box would show 0xA0 in all three channels. I ask for green above 0xF0, which leaves room for rounding in the blend. The pixel at the box's top-left corner must still be pure green, since the corner is rounded.

In the group test, the code that builds the members also marks them NG, so it cannot be reused for a group with good members. I move the construction into a helper that returns three good members at the same lefts as now: 300, 420 and 540. The stacking test then marks all three NG in a single loop. Its geometry is unchanged, and so are its checks.

The new group test first draws the group with no NG member and expects no lit pixel. It then marks only the middle member NG. The row spans 300 to 560, so its centre is 430, and moving that to the view centre of 320 puts the middle member's left edge at 310. Column 314 should therefore show exactly one box, ending above row 230, while column 194, next to the first member, stays dark.

I choose the middle member deliberately. Its own centre is also 430, so it lands at 310 whether the group is centred by all its members or only by the NG ones. The header does not say which of the two applies, and the test should not settle that by accident. I also pass the NG member itself for the second drawing, because whether a good member may stand for its group is a separate question.

For the sideways arrows, the header says that 0 points down and 180 points up, but not which way 90 turns. Expecting the tail on a particular side would be a guess. What does follow is that the tail lies on exactly one side of the point, and that 270 puts it on the other side from 90. I check two bands 7 to 14 pixels left and right of column 320. Each is 8 rows high, so it does not matter which two rows the line covers. The pixels 12 above and 12 below the point must stay dark.

The lift case uses angle 0 and a lift of 20 at Point{240, 320}. With the present argument of 0, the arrow is lit at row 228, which is 12 above the point. With 20 the whole arrow moves up, so the tail must be lit at row 208. The area from row 228 down past the point must be empty. The area starts 8 rows below the tip at 220, which leaves room for the line's width. I do not combine the lift with a turned arrow, because the header leaves open whether the lift turns too.

These checks need to count lit pixels inside a rectangle, while litCount covers only the whole world. I give it an overload that takes an area and let the version without arguments call it with the full 480 by 640 rectangle, so its existing callers get the same number as before.

I do not add cases for `noTriangle` or for DispICGapErrorPoint. Their descriptions are too brief to derive exact pixels from, and an expectation built on a guess would be worse than no case. Everything else here rests on a documented rule or on geometry that the existing checks already establish, so the display code itself should not need to change. The exact match of the object overload is the expectation I would look at first if a case fails, since it reads the documented offset as applying to the point passed on.

@@ -41,9 +41,7 @@
         const Rect bounds{0, 0, 480, 640};
         ASSERT_EQ(NewGWorld(&world, 32, &bounds, nullptr, nullptr, 0), 0);
         saved.emplace(world);
-        const RGBColor black{0, 0, 0};
-        RGBForeColor(&black);
-        PaintRect(&bounds);
+        paintPicture(RGBColor{0, 0, 0});
         viewScope.set(Rect{0, 0, 480, 640});
         viewScope.setZoom(0);
         obj = newObj();
@@ -62,6 +60,28 @@
         (**o).flags |= kObjFlagNG;
         (**o).score = 12;
     }
+    // Paints the whole world in one colour and leaves black as the foreground colour.
+    void paintPicture(const RGBColor& colour) {
+        const Rect whole{0, 0, 480, 640};
+        const RGBColor black{0, 0, 0};
+        PenNormal();
+        RGBForeColor(&colour);
+        PaintRect(&whole);
+        RGBForeColor(&black);
+    }
+    // Three good members of group 3 in one row, 20 x 20 each; obj is the first.
+    std::vector<OBJ**> makeGroup() {
+        std::vector<OBJ**> members{obj, newObj(), newObj()};
+        for (int i = 0; i < 3; ++i) {
+            OBJ** m = members[i];
+            const short left = short(300 + 120 * i);
+            (**m).kind = kKindRECT;
+            (**m).groupNo = 3;
+            (**m).ngCode = 0;
+            (**m).rect = Rect{300, left, 320, short(left + 20)};
+        }
+        return members;
+    }
     RGB pixel(int h, int v) {
         PixMapHandle pm = GetGWorldPixMap(world);
         const UInt8* p = reinterpret_cast<const UInt8*>(GetPixBaseAddr(pm)) + v * GetPixRowBytes(pm) + h * 4;
@@ -71,10 +91,11 @@
         const RGB c = pixel(h, v);
         return c.r || c.g || c.b;
     }
-    int litCount() {
+    int litCount() { return litCount(Rect{0, 0, 480, 640}); }
+    int litCount(const Rect& area) {
         int n = 0;
-        for (int v = 0; v < 480; ++v)
-            for (int h = 0; h < 640; ++h) n += lit(h, v);
+        for (int v = area.top; v < area.bottom; ++v)
+            for (int h = area.left; h < area.right; ++h) n += lit(h, v);
         return n;
     }
     // The rows of column h that are lit, as [first, last] runs.
@@ -122,6 +143,52 @@
         EXPECT_EQ(box.bottom - box.top, c.line + 4) << c.size;
         EXPECT_EQ(next, box.bottom + 2);
     }
+}
+
+TEST_F(ResultDisplayTest, CentredBoxHasItsMiddleAtThePoint) {
+    makeNG(obj, 1);
+    const Rect bounds{0, 0, 480, 640};
+    Rect plain{}, centred{};
+    DispResult(Point{100, 320}, obj, 0, bounds, &plain);
+    DispResult(Point{100, 320}, obj, 1, bounds, &centred);
+    const int width = plain.right - plain.left;
+    EXPECT_EQ(centred.right - centred.left, width);
+    EXPECT_EQ(centred.top, plain.top);
+    EXPECT_EQ(centred.bottom, plain.bottom);
+    EXPECT_LT(centred.left, plain.left);
+    EXPECT_NEAR((centred.left + centred.right) / 2, 320, 2);
+    // Centred at the left edge, the box is moved into the bounds, not cut.
+    DispResult(Point{100, 2}, obj, 1, bounds, &centred);
+    EXPECT_GE(centred.left, 0);
+    EXPECT_EQ(centred.right - centred.left, width);
+}
+
+TEST_F(ResultDisplayTest, ObjectBoxIsCentredThreeDownAndTwoRightOfThePoint) {
+    makeNG(obj, 1);
+    const Rect bounds{0, 0, 480, 640};
+    Rect box{};
+    DispResult(Point{103, 302}, obj, 1, bounds, &box);
+    const int expected = litCount(box);
+    ASSERT_GT(expected, 0);
+    paintPicture(RGBColor{0, 0, 0});
+    DispResult(obj, bounds, Point{100, 300});
+    EXPECT_EQ(litCount(box), expected);
+}
+
+TEST_F(ResultDisplayTest, PictureShowsThroughTheBox) {
+    paintPicture(RGBColor{0, 0xFFFF, 0});
+    makeNG(obj, 1);
+    Rect box{};
+    DispResult(Point{100, 100}, obj, 0, Rect{0, 0, 480, 640}, &box);
+    // The white of the box adds red and blue; the green of the picture stays.
+    const RGB inside = pixel(box.right - 3, box.top + 1);
+    EXPECT_NEAR(inside.r, 0xA0, 1);
+    EXPECT_EQ(inside.r, inside.b);
+    EXPECT_GT(inside.g, 0xF0);
+    const RGB corner = pixel(box.left, box.top);
+    EXPECT_EQ(corner.r, 0);
+    EXPECT_EQ(corner.g, 0xFF);
+    EXPECT_EQ(corner.b, 0);
 }
 
 TEST_F(ResultDisplayTest, BoxIsBlendedGreyAndKeptInsideTheBounds) {
@@ -146,21 +213,24 @@
     EXPECT_TRUE(red);
 }
 
+TEST_F(ResultDisplayTest, GoodGroupMembersGetNoBox) {
+    iniDiffCell();
+    const std::vector<OBJ**> members = makeGroup();
+    DispGroupResult(world, members[0], 0);
+    EXPECT_EQ(litCount(), 0);
+    // The middle member alone is NG: its left edge is moved from 420 to 310.
+    makeNG(members[1], 1);
+    DispGroupResult(world, members[1], 0);
+    const auto runs = litRuns(310 + 4);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_LT(runs[0].second, 230);
+    EXPECT_TRUE(litRuns(190 + 4).empty()); // beside the good first member
+    disposeDCell();
+}
+
 TEST_F(ResultDisplayTest, GroupMembersStackTheirBoxesUpwards) {
     iniDiffCell();
-    (**obj).groupNo = 3;
-    makeNG(obj, 1);
-    OBJ** second = newObj();
-    OBJ** third = newObj();
-    const short lefts[] = {300, 420, 540};
-    OBJ** members[] = {obj, second, third};
-    for (int i = 0; i < 3; ++i) {
-        OBJ** m = members[i];
-        (**m).kind = kKindRECT;
-        (**m).groupNo = 3;
-        (**m).rect = Rect{300, lefts[i], 320, short(lefts[i] + 20)};
-        makeNG(m, 1);
-    }
+    for (OBJ** m : makeGroup()) makeNG(m, 1);
     DispGroupResult(world, obj, 0);
     // The union (300..560 wide) is centred in the view: members at 190.., 310.., 430...
     std::vector<std::pair<int, int>> boxes;
@@ -183,16 +253,41 @@
         int tailSide; // -1 the arrow's tail lies above the point, +1 below
     };
     for (const Case c : {Case{0, -1}, Case{180, 1}}) {
-        const Rect bounds{0, 0, 480, 640};
-        const RGBColor black{0, 0, 0}, red{0xFFFF, 0, 0};
-        RGBForeColor(&black);
-        PaintRect(&bounds);
+        const RGBColor red{0xFFFF, 0, 0};
+        paintPicture(RGBColor{0, 0, 0});
         RGBForeColor(&red);
         drawArrow(Point{240, 320}, c.angle, 0);
         EXPECT_TRUE(lit(320, 240 + c.tailSide * 12)) << c.angle;
         EXPECT_FALSE(lit(320, 240 - c.tailSide * 12)) << c.angle;
         EXPECT_GT(pixel(320, 240 + c.tailSide * 12).r, 0x80);
     }
+}
+
+TEST_F(ResultDisplayTest, ArrowLiesSidewaysAt90AndOppositeAt270) {
+    // Bands 7 to 14 pixels left and right of the point, crossed by a level tail.
+    const Rect left{236, 306, 244, 314}, right{236, 327, 244, 335};
+    const RGBColor red{0xFFFF, 0, 0};
+    const short angles[] = {90, 270};
+    bool tailOnLeft[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        paintPicture(RGBColor{0, 0, 0});
+        RGBForeColor(&red);
+        drawArrow(Point{240, 320}, angles[i], 0);
+        tailOnLeft[i] = litCount(left) > 0;
+        EXPECT_NE(tailOnLeft[i], litCount(right) > 0) << angles[i]; // on one side only
+        EXPECT_FALSE(lit(320, 240 - 12)) << angles[i];
+        EXPECT_FALSE(lit(320, 240 + 12)) << angles[i];
+    }
+    EXPECT_NE(tailOnLeft[0], tailOnLeft[1]);
+}
+
+TEST_F(ResultDisplayTest, LiftRaisesTheArrowOffThePoint) {
+    const RGBColor red{0xFFFF, 0, 0};
+    RGBForeColor(&red);
+    drawArrow(Point{240, 320}, 0, 20);
+    // The tip is at row 220: the tail lies above it, and the point itself stays clear.
+    EXPECT_TRUE(lit(320, 240 - 20 - 12));
+    EXPECT_EQ(litCount(Rect{228, 300, 260, 340}), 0);
 }
 
 TEST_F(ResultDisplayTest, PointRecordsGetMarksAndTheirDisplayRectangles) {
